When the system fails partway through listing a directory, TDirWalker::Read still returns true and hands over the names it got so far. The caller then takes a shortened listing for the whole directory, and the walker refuses to read that directory again until Reset.

A listing that breaks off should make Read return false, with the caller's lists and mtimeNs left as they were. The directory should not count in Reads, and the same walker should be able to read it later. Complete reads must give the same names in the same order as today.

The weakness is in the loop condition, `while (const dirent* e = readdir(d))`. readdir returns a null pointer in two different situations: when the directory has no more entries, and when the underlying read fails. The only difference between them is errno, which an error sets and a normal end leaves alone. The present loop treats both as the end, and the function then reaches `return true`.

That matters because of what the callers do with the result. The library form skips a directory when Read returns false, and otherwise goes on with the names and with the modification time written to `now.MTime`. If an I/O error cuts the listing short, the form receives a true result, a partial list and a valid time. It probably compares that time later to decide whether the directory has changed, in which case the missing names could stay missing until something touches the directory. That last step still has to be checked in the form, but the false success is wrong either way.

Checking errno alone does not solve it, because by the time an error appears the function has already changed state in several places. Names have been pushed straight into `files`, `dirs` or `*linkedDirs`, `*mtimeNs` has been written, the device and inode pair is in `Visited`, and `ReadCount` has grown. Returning false at that point would leave partial names in the caller's vectors. It would also make a second attempt fail at the `Visited` test, although the directory has never been read completely.

So I want Read to publish its results only once the listing is complete. The names go into three local vectors, held together in a small struct in the anonymous namespace. After readdir reports a real end, the function records the pair, increments `ReadCount`, writes the time and appends the gathered names to the caller's vectors. An error before that point returns false with none of this done, and the existing `TDirCloser` still closes the handle.

The alternative would be to keep pushing directly and undo on failure: remember the three original sizes, shrink the vectors, erase the pair and decrement the counter. That avoids the temporary vectors, but each new side effect would then need its own matching undo step, and forgetting one would be easy. With the gathering approach, everything the caller can notice stands in one block after the loop. The extra cost is small, because the QStrings are moved into the caller's vectors and not copied.

The `Visited` test has to be split for this. Today a single `insert(...).second` both checks and records. I build the `TDirId` first, ask `Visited.contains(id)` before reading, and insert it only after a complete read. `TDirId` already defaults its `operator==` in the header, so the code is C++20 and `contains` is available. Delaying the insertion cannot cause endless walking through link cycles: a failed read yields no names, so there is nothing to descend into from it.

errno needs care too. readdir does not clear it, so it must be set to zero before each call, not once before the loop. The loop body calls fstatat, which leaves an error behind for a broken link, and decoding a name may also touch errno. With a single reset, a directory whose last entry is a broken link would look like a failed read when it ends normally. I therefore make the readdir call a statement of its own inside the loop, directly after `errno = 0`.

The order of the names is the other trap. When `linkedDirs` is null, links to directories go into `dirs`, mixed with the real directories in the order the file system gives them. If I always gathered links separately and appended them at the end, that order would change for such callers. The gathering step therefore keeps the present condition, `link && linkedDirs`, and chooses between the local linked list and the local directory list at the moment each name arrives. The separate linked list is filled only when the caller supplied a vector for it.

Take a directory whose entries arrive as a.flac, b.flac and c.flac, with readdir failing with EIO after b.flac, and a caller whose `files` is empty. At present Read returns true, `files` holds a.flac and b.flac, `Reads()` goes up by one, and a second Read of the same directory returns false. With the new behaviour the first call returns false, `files` stays empty and `Reads()` is unchanged. A second call that meets no error returns true and delivers all three names.

Now take a healthy directory holding a real directory one, a link two to a directory elsewhere and a real directory three, delivered in that order, with no `linkedDirs` given. Today `dirs` receives one, two, three, and it still does afterwards. With `linkedDirs` given, `dirs` receives one and three, and the linked list receives two, again as today. The time written to `mtimeNs` still comes from the `self` structure, which fstat fills before the first entry is read. It therefore remains the time from before the listing, even though it is now stored later.

A test should pin the ordinary results first: both link cases above, names appended after existing vector contents, a repeated read refused until Reset, and `Reads()` counting completed reads. A directory ending in a broken link should still return true, which guards the errno reset. The failure itself is hard to provoke on a normal file system, so it probably needs a substituted readdir that sets errno to EIO after a few entries. That test should check the false result, untouched vectors and `mtimeNs`, an unchanged `Reads()`, and a successful second attempt without Reset.

@@ -1,16 +1,20 @@
 /*
  * Reads one directory per call with opendir and readdir, sorting entries into files, directories
  * and linked directories and decoding each name. The Visited set of device and inode pairs lives
- * across calls until Reset, so a directory reached twice is refused the second time.
+ * across calls until Reset, so a directory already read is refused the second time. Names are
+ * gathered aside and handed over only once readdir has reached the end; a listing that breaks off
+ * on an error yields nothing and does not count as read.
  * DirectoryMTime reports the same nanosecond time as Read.
  */
 #include "platform/DirWalk.h"
 
 #include "platform/FileName.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +22,13 @@
 struct TDirCloser {
     DIR* Dir;
     ~TDirCloser() { closedir(Dir); }
+};
+
+// The names of one directory while it is being read, not yet handed to the caller.
+struct TEntries {
+    std::vector<QString> Files;
+    std::vector<QString> Dirs;
+    std::vector<QString> LinkedDirs; // filled only when the caller wants them apart
 };
 
 enum class TKind { Other, File, Dir };
@@ -29,6 +40,12 @@
 }
 std::int64_t MTimeOf(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Moves the names in from to the end of to, keeping their order.
+void Append(std::vector<QString>& to, std::vector<QString>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
 }
 } // namespace
 
@@ -42,16 +59,22 @@
     struct stat self {};
     if (fstat(fd, &self) != 0) return false;
     // The pair is taken from the open handle, so a directory reached through a link and by its own
-    // path counts once; ReadCount grows only on a first visit.
-    if (!Visited
-             .insert(
-                 {static_cast<std::uint64_t>(self.st_dev), static_cast<std::uint64_t>(self.st_ino)})
-             .second)
-        return false;
-    ++ReadCount;
-    if (mtimeNs) *mtimeNs = MTimeOf(self);
+    // path counts once. It is recorded only after a complete read, so a directory whose listing
+    // broke off can be read again.
+    const TDirId id{static_cast<std::uint64_t>(self.st_dev),
+                    static_cast<std::uint64_t>(self.st_ino)};
+    if (Visited.contains(id)) return false;
 
-    while (const dirent* e = readdir(d)) {
+    TEntries found;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It
+        // is cleared before every call, since fstatat below may have left an error of its own.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) return false;
+            break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         TKind kind = TKind::Other;
@@ -85,10 +108,20 @@
         if (kind == TKind::Other) continue;
         QString decoded = DecodeFileName(std::string_view(name, std::strlen(name)));
         if (kind == TKind::File)
-            files.push_back(std::move(decoded));
+            found.Files.push_back(std::move(decoded));
         else
-            (link && linkedDirs ? *linkedDirs : dirs).push_back(std::move(decoded));
+            // Without linkedDirs the links stay among the directories, in the order read.
+            (link && linkedDirs ? found.LinkedDirs : found.Dirs).push_back(std::move(decoded));
     }
+
+    // The listing is complete: from here on the read counts and the caller gets its results.
+    Visited.insert(id);
+    ++ReadCount;
+    // self was filled before the first entry was read, so a change made meanwhile shows later.
+    if (mtimeNs) *mtimeNs = MTimeOf(self);
+    Append(files, found.Files);
+    Append(dirs, found.Dirs);
+    if (linkedDirs) Append(*linkedDirs, found.LinkedDirs);
     return true;
 }
 
